When a command writes its result to a regular file, every byte goes to disk, including long runs of zeros. A disk image or a preallocated database file that is mostly zeros therefore takes its full size in blocks and in write time. Long runs of zeros in a regular file named as OUTPUT should take up next to no disk space. The file must still have the same length and read back as the same bytes. Standard output, devices and FIFOs must get exactly the bytes they get today. A failure while completing the file must still be reported as a write error and leave no output behind.

Today `write_output` is a plain loop. It calls `write` on `output.fd` with at most `max_transfer` bytes, which is 1 GiB, retries after `EINTR`, and goes on until `size` is zero. It never looks at what the bytes are. A run of zeros in the result is therefore copied into the page cache and then to disk like any other data, although the file system could represent it as a hole that occupies no blocks and reads back as zeros.

The output side is well placed to do better. `open_output` empties an existing file before anything is written, and a file it creates starts empty. Wherever the file offset skips forward, nothing older can show through, so a gap reads as zeros. That makes leaving zeros out equivalent to writing them, as far as any reader of the finished file can tell.

This holds only for a regular file that `open_output` has opened itself. A pipe or a terminal cannot seek, and a seek on a device could step over old data that must be overwritten. Standard output is different again: it may be redirected into a file in append mode, where a seek has no effect on the next write, or into a file that already has content after the shared offset. I therefore keep the new behaviour off by default in `OutputFile` and turn it on only after `fstat` has said that the opened file is regular. The branch for standard output returns before that point, so it keeps the plain loop.

The same `fstat` result already decides whether the file may be removed, but the safe answer when `fstat` fails is the opposite one. For removal, an unknown file is treated as regular, so that partial output does not stay. For holes, an unknown file must be treated as something that cannot take them. I keep the success of `fstat` in a local `known` and derive both decisions from it, which leaves the removal condition with the same meaning as before.

The next question is granularity. Skipping single file-system blocks saves the most space, but a result that alternates between 4 KiB of data and 4 KiB of zeros would turn one large `write` into a great many small calls. I choose 64 KiB chunks, aligned to multiples of 64 KiB in the file. That is a multiple of the usual block sizes, so a skipped chunk really occupies nothing. In the worst alternating case there is at most one seek and one write for every 128 KiB. The price is that a shorter or badly aligned run is written out. A run of 128 KiB always contains an aligned chunk, provided that it arrives in one call.

Alignment has to follow the position in the file and not the position in the caller's buffer, because `write_output` may be called more than once. I therefore count the bytes accepted so far in `output.length` and cut each piece at the next multiple of `hole_chunk`. A piece shorter than a whole chunk counts as data. If one call passes 100 bytes and the next passes 65536 zeros, the second call splits into pieces of 65436 and 100 bytes, and both are written. That is correct, only not sparse. The commands hold the whole result in memory, so they probably pass it in large parts and this rarely matters.

Neighbouring data pieces are collected and written together. A result without a single zero chunk therefore still reaches the `write` loop as one range, with the same sizes per call as now. The extra cost is the test for zeros, which compares the first byte with zero and then uses `std::memcmp` on the range against itself shifted by one byte. For ordinary data it stops at the first byte that is not zero, or soon after it.

A zero chunk is not skipped at once. It is added to `pending_hole`, and the seek happens just before the next data is written, so a run of many chunks costs one `lseek`. The end of the file needs care here, because moving the offset does not change a file's length. If the result ends in zeros and nothing follows, the file would be too short, and that would be silent corruption. `finish_output` must therefore settle whatever is still pending before it closes the file.

I considered `ftruncate` for that last step, since `discard_output` probably already relies on it to empty the file. Lengthening a file with it is not something that every file system has to support, though, and it would need error handling of its own. Writing the last zero as a real byte works wherever writing past the end works, and it goes through the same loop as all other data. It costs at most one allocated block. I accept that for a simpler and more portable ending.

Take a result of 200000 bytes whose first ten bytes are nonzero and whose rest is zero. Today a single `write` asks for all 200000 bytes. With the new code the first chunk of 65536 bytes holds data and is written, the next two chunks are skipped by one seek of 131072 bytes, and the remaining 3392 bytes are written because they do not fill a chunk. That makes 68928 bytes written, while the length is still 65536 plus 131072 plus 3392, which is 200000.

Now take a result of 196608 zeros, which is exactly three chunks. Today all of them are written. With the new code `write_output` returns with `pending_hole` at 196608 and an empty file. `finish_output` then moves the offset by 196607 and writes one zero byte, so the length is 196608. An empty result never enters the loop, leaves nothing pending and stays an empty file.

Failures keep their shape. A failed seek is reported through `fail_operation` with the operation "cannot write", and the final zero byte goes through the ordinary write path. A result that passes the file-size limit therefore still ends in a write error, even when the part over the limit is zeros. The final byte is written before the permissions are set and before the descriptor is closed, so `fail` can still discard the file at that point. The signal handler needs no change, since a file with holes is removed like any other. The comment on `OutputFile` does need one, because the two new counters change while signals are not blocked. The handler does not read them, and the comment should say so.

One consequence is inherent in holes. No space is reserved for the zeros, so a result that would not fit today can succeed on a nearly full disk, and a program that later fills those ranges in place may then run out of space. I think that is what people expect of a sparse file, and copying it with an ordinary tool gives a full one if that is needed.

Tests should compare content and length byte for byte for zeros at the start, in the middle and at the end, for a result of zeros only, and for lengths one below, at and one above a multiple of 65536. On a file system that supports holes, a large result of zeros should have far fewer blocks in `st_blocks` than its length implies. The same result sent to a pipe, and to standard output appended to an existing file, should arrive complete. A result of zeros over the file-size limit should fail and leave no file.

@@ -16,6 +16,14 @@
 // existing file's other links, owner and mode, and could replace a device
 // node such as /dev/null outright.
 //
+// Long runs of zeros in the result are left out of a regular output file as
+// holes, which read back as zeros and take no space: the file offset moves
+// over them instead of their being written. That is right only because the
+// file was opened empty, so nothing older can show through a gap. An output
+// that is not a regular file gets every byte, and so does standard output,
+// even when it is one: it may be in append mode, where moving the offset has
+// no effect, or hold older bytes past the offset it was handed over with.
+//
 // Inputs are read with plain descriptors. The length of a regular file
 // comes from fstat as a 64-bit number, so the size limit is enforced before
 // anything is allocated; a pipe's length is unknown and is bounded while
@@ -47,7 +55,8 @@
 
 // The output between open_output and finish_output. It changes only while
 // the termination signals are blocked, so the signal handler never sees it
-// half updated.
+// half updated; the exceptions are `length` and `pending_hole`, which change
+// as the output is written and which the handler does not read.
 struct OutputFile {
     int fd = -1;
     const char *path = nullptr;          // as the user gave it, for messages
@@ -55,6 +64,9 @@
     char *resolved_path = nullptr;       // realpath() result that removal_path may point to
     bool created = false;                // whether this run created the file, which then gets final_mode
     mode_t final_mode = 0;
+    bool takes_holes = false;        // whether long runs of zeros are left out; the counts below serve only this
+    std::uint64_t length = 0;        // the bytes given to write_output so far
+    std::uint64_t pending_hole = 0;  // how many zeros at their end the file offset has yet to move over
 };
 OutputFile output;
 
@@ -95,6 +107,13 @@
 
 constexpr std::uint64_t stream_initial_capacity = 64 * 1024;
 
+// Zeros are left out of an output file in whole chunks of this size, each
+// starting at a multiple of it in the file. It is a multiple of the usual
+// file systems' block sizes, so that a chunk left out takes no space, and
+// large enough that a result alternating between data and zeros costs no
+// more than one seek and one write for every two chunks.
+constexpr std::uint64_t hole_chunk = 64 * 1024;
+
 }  // namespace
 
 mode_t current_umask() {
@@ -354,16 +373,29 @@
     output.created = created;
     output.final_mode = new_file_mode & ~current_umask();
     struct stat info;
+    const bool known = fstat(fd, &info) == 0;
+    // Writing every byte is the safe default: only an output known to be a
+    // regular file, which was opened empty, is given holes.
+    output.takes_holes = known && S_ISREG(info.st_mode);
     // Removal is the safe default: only an output known to be something
     // other than a regular file is kept.
-    if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) {
+    if (!known || S_ISREG(info.st_mode)) {
         // Through a symbolic link, the file written is the link's target.
         output.resolved_path = realpath(path, nullptr);
         output.removal_path = output.resolved_path != nullptr ? output.resolved_path : path;
     }
 }
 
-void write_output(const std::uint8_t *bytes, std::uint64_t size) {
+namespace {
+
+// Whether all `size` bytes (at least one) are zero: the first one is, and
+// each of the others equals the one before it.
+bool all_zero(const std::uint8_t *bytes, std::uint64_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Writes all `size` bytes where the output's file offset stands.
+void write_data(const std::uint8_t *bytes, std::uint64_t size) {
     while (size > 0) {
         const ssize_t put = write(output.fd, bytes, std::min<std::uint64_t>(size, max_transfer));
         if (put < 0 && errno == EINTR) continue;
@@ -373,7 +405,63 @@
     }
 }
 
+// Writes `size` bytes of data behind the pending hole, if there is one. The
+// offset moves over the hole only now, so that a run of many chunks costs a
+// single seek. Without data the hole stays pending.
+void write_after_hole(const std::uint8_t *bytes, std::uint64_t size) {
+    if (size == 0) return;
+    if (output.pending_hole > 0) {
+        if (lseek(output.fd, static_cast<off_t>(output.pending_hole), SEEK_CUR) < 0) {
+            fail_operation(output.path, "cannot write", errno);
+        }
+        output.pending_hole = 0;
+    }
+    write_data(bytes, size);
+}
+
+// Gives an output that ends in a hole its full length. Moving the offset
+// does not lengthen a file, so the last zero is written after all; unlike
+// lengthening the file with ftruncate, that works on every file system.
+void end_pending_hole() {
+    if (output.pending_hole == 0) return;
+    const std::uint8_t zero = 0;
+    --output.pending_hole;
+    write_after_hole(&zero, 1);
+}
+
+}  // namespace
+
+void write_output(const std::uint8_t *bytes, std::uint64_t size) {
+    if (!output.takes_holes) {
+        write_data(bytes, size);
+        return;
+    }
+    // The `data_size` bytes at `data` are those passed over since the last
+    // hole. They are written together, so a result without long runs of
+    // zeros is written in as few calls as if nobody had looked for them.
+    const std::uint8_t *data = bytes;
+    std::uint64_t data_size = 0;
+    while (size > 0) {
+        // Up to the next multiple of hole_chunk in the file, or to the end
+        // of the bytes; only a whole chunk can be left out.
+        const std::uint64_t piece = std::min(size, hole_chunk - output.length % hole_chunk);
+        if (piece == hole_chunk && all_zero(bytes, piece)) {
+            write_after_hole(data, data_size);
+            output.pending_hole += piece;
+            data = bytes + piece;
+            data_size = 0;
+        } else {
+            data_size += piece;
+        }
+        bytes += piece;
+        size -= piece;
+        output.length += piece;
+    }
+    write_after_hole(data, data_size);
+}
+
 void finish_output() {
+    end_pending_hole();
     if (output.created && fchmod(output.fd, output.final_mode) != 0) {
         fail_operation(output.path, "cannot set permissions", errno);
     }
